The captcha block loses step with its picture. When a new text arrives that is empty or does not decode, the block disappears, but the sign-in window stays 175 px too tall and `isShown()` stays true. During the show delay, `shown()` is even emitted with nothing in view. Such a text should take the block away just as a missing image does, height included, and a good picture after it should come in like a first one. Also, when a newer reload is running, the late end of an older one must not stop its spinner.

The block has two pieces of state that must agree: the extra 175 px asked of the window, and whether there is a picture to look at. At present they are driven by different things. `updateCaptcha()` grows the window when the decoded `_picture` is not null, while `setImage()` shrinks it when the optional text is empty, that is, when `!image` holds. Those two conditions are not opposites. A text can be present and still give a null picture, and in that case neither branch runs.

Take a block that is in view, so the window has received one `expand` of 175 and `_isShown` is true. Now `setImage()` gets "data:image/png;base64,%%%". The text is not valid base64, so `_picture` becomes null. `refresh()` computes `_isShown && !_picture.isNull()`, gets false and hides the block. Back in `setImage()`, `image` holds a value, so there is no `shrink`. The window keeps 175 px with nothing in them, and `_isShown` still says true. An empty string behaves the same way, because it is a set optional with nothing to decode.

The case inside the show delay is a little worse. A good picture asks for the height and starts the 200 ms timer. If a broken text follows after, say, 100 ms, the timer is left running. When it fires, it sets `_isShown` to true, calls `refresh()`, which keeps the block hidden, and then emits `shown()`. Whoever listens to that signal is told that the block has come into view when it has not.

The class promises that the block is hidden while there is no picture and that hiding it gives the 175 px back. So this is a defect in the present logic and not an open design question. The decision has to hang on the decoded picture, because that is what the growing side already uses.

The narrowest fix would change `!image` in `setImage()` to a test on `_picture.isNull()`. It would work, but growing and shrinking would still sit in two functions, each with its own copy of the condition, which is how they drifted apart. I prefer to let `updateCaptcha()` decide both. It notes first whether the window has grown, as `hasGrown`, which is `_isShown || _showTimer.isActive()`. Then there are three outcomes: no picture, a picture replacing another, and a picture arriving where there was none.

Without a picture, the new code cancels the timer, sets `_isShown` to false, refreshes, and asks for the shrink if `hasGrown` was true. I keep the present order of hiding first and shrinking second, so the layout does not have to squeeze a block that is about to vanish. With the same input as above, the window now gets one `expand` and one `shrink` of 175, a net change of 0, and `isShown()` returns false.

No double shrink can follow. If the owner passes `std::nullopt` after the broken text, `hasGrown` is already false, since the timer is cancelled and `_isShown` is reset, so `_resize` is not called. A broken text that arrives before any picture is equally quiet. For a missing image while the block is shown or about to be shown, the result is what it is today: one shrink and a hidden block.

What does change is the next good picture after a broken one. Today `_isShown` is still true, so the picture appears at once in the height that was never returned. Afterwards the height has been given back, so the picture has to ask for it again, wait the 200 ms and emit `shown()` again. That matches what already happens after a missing image, and I see no reason for the two to differ. A good picture replacing a good one still takes the `hasGrown` path, which only refreshes and does not ask for another 175 px.

With this in place, `_isShown` implies a picture. The timer is started only for a picture that decoded, and any text that gives none cancels it before it can set the flag. The extra `_picture.isNull()` tests in `refresh()` and `validateField()` are therefore no longer needed. I take them out, because the one in `refresh()` is what hid the block while the flag still claimed it was shown. `validateField()` still returns `std::nullopt` for a block out of view, so the form is not held up.

The second loss of step concerns `reload()`. Each call hands the owner a callback guarded only by `_alive`, whose flag lives as long as the widget. Meanwhile `updateCaptcha()` also ends the loading, because a picture can arrive from somewhere other than the fetch, probably from a failed sign-in. Suppose fetch 1 is running, such a picture arrives and sets `_isLoading` to false, and the user then starts fetch 2. When fetch 1 finally calls back, the weak pointer is still valid, so `_isLoading` becomes false while fetch 2 is still on its way. The old picture returns to view in place of the spinner.

The existing guard already has the right shape for this. If `reload()` puts a fresh flag into `_alive` before taking the weak pointer, the flag of the previous fetch is released and its callback finds `alive.expired()` true. In the example, the end of fetch 1 does nothing, and the end of fetch 2 clears the loading. A separate counter would do the same job but would need another member in the class, while the flag is already there and is read nowhere as a value. An end that arrives with no newer fetch running behaves as before.

One consequence of showing the block again needs care. A broken text followed quickly by a good one can now start a second 800 ms fade while the first is still running. `setGraphicsEffect()` deletes the effect it replaces, but the old animation belongs to the widget, and if its end fell on the very tick after the replacement, its `finished` handler could strip the new effect. Making the effect the context of that connection ties the handler to its own effect, so the handler goes when the effect does.

Tests should count the resize requests. After a good picture and then a broken one, I expect `expand` 175 followed by `shrink` 175, with `isShown()` false. The same pair sent within 200 ms should give the same two requests and no `shown()`, even after the delay has passed. A later `std::nullopt` should add nothing, and a later good picture should ask for one more `expand` and emit `shown()` after the delay.

For the reload, a test can keep the two callbacks that `onReload` receives. It starts a reload, sets a different picture, starts a second reload and calls the first callback: `isLoading()` must still be true. Calling the second must make it false. The comment at the top of the file also changes, since `refresh()` no longer derives visibility from `_picture` and `setImage()` now treats a text without a usable picture as a reason to hide.

@@ -1,9 +1,10 @@
 /*
  * Shows a captcha picture with its answer field and keeps the window's height in step with it.
- * setImage() decodes the text, asks for the extra height at once and lets a 200 ms timer bring the
- * block into view. refresh() derives what is visible from _isShown, _picture and _isLoading, so it
- * follows each change of these. reload() hands the fetching to the owner and waits for its
- * callback.
+ * setImage() decodes the text. A picture asks for the extra height at once and lets a 200 ms timer
+ * bring the block into view; a text that gives none hides the block and hands the height back.
+ * refresh() derives what is visible from _isShown and _isLoading, so it follows each change of
+ * these and of _picture. reload() hands the fetching to the owner and waits for the callback of
+ * its latest fetch.
  */
 #include "talvano/pages/login/captcha.h"
 
@@ -20,6 +21,8 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace talvano {
 
@@ -103,47 +106,53 @@
         return;
     }
     _image = image;
-    // This runs before the shrink below, so _picture is already null when the block is hidden.
     updateCaptcha(image);
-    // Also within the show delay: the window was grown as soon as the picture came.
-    if (!image && (_isShown || _showTimer.isActive())) {
-        _showTimer.cancel();
-        _isShown = false;
-        if (_resize) {
-            _resize(WindowSizeAction::shrink, windowGrowth);
-        }
-        refresh();
-    }
 }
 
 void Captcha::updateCaptcha(const std::optional<QString>& text) {
     _picture = imageFromBase64(text);
     _isLoading = false;
-    // An active timer means the window has grown already. Without that test a second picture
-    // within the 200 ms would ask for another 175 px.
-    if (!_picture.isNull() && !_isShown && !_showTimer.isActive()) {
-        if (_resize) {
-            _resize(WindowSizeAction::expand, windowGrowth);
-        }
-        _showTimer = _timers.oneShot(showDelay, [this] {
-            _isShown = true;
-            refresh();
-            emit shown();
-            if (animationDuration(std::chrono::milliseconds(800)).count() > 0) {
-                auto* effect = new QGraphicsOpacityEffect(this);
-                setGraphicsEffect(effect);
-                auto* fade = new QPropertyAnimation(effect, "opacity", this);
-                fade->setDuration(800);
-                fade->setStartValue(0.0);
-                fade->setEndValue(1.0);
-                fade->setEasingCurve(QEasingCurve::OutCubic);
-                // The effect is taken off once the fade ends, so the block is painted directly
-                // again. setGraphicsEffect() deletes the effect it replaces.
-                connect(fade, &QPropertyAnimation::finished, this, [this] { setGraphicsEffect(nullptr); });
-                fade->start(QAbstractAnimation::DeleteWhenStopped);
-            }
-        });
-    }
+    // An active timer means the window has grown already: it grows as soon as the picture comes,
+    // 200 ms before the block is in view.
+    const bool hasGrown = _isShown || _showTimer.isActive();
+    if (_picture.isNull()) {
+        // The decoded picture decides, not the text: an empty or damaged text leaves as little to
+        // show as a missing one. The timer must not bring an empty block into view later.
+        _showTimer.cancel();
+        _isShown = false;
+        refresh();
+        if (hasGrown && _resize) {
+            _resize(WindowSizeAction::shrink, windowGrowth);
+        }
+        return;
+    }
+    if (hasGrown) {
+        // This picture takes the place of the one before, within the height already asked for.
+        refresh();
+        return;
+    }
+    if (_resize) {
+        _resize(WindowSizeAction::expand, windowGrowth);
+    }
+    _showTimer = _timers.oneShot(showDelay, [this] {
+        _isShown = true;
+        refresh();
+        emit shown();
+        if (animationDuration(std::chrono::milliseconds(800)).count() > 0) {
+            auto* effect = new QGraphicsOpacityEffect(this);
+            setGraphicsEffect(effect);
+            auto* fade = new QPropertyAnimation(effect, "opacity", this);
+            fade->setDuration(800);
+            fade->setStartValue(0.0);
+            fade->setEndValue(1.0);
+            fade->setEasingCurve(QEasingCurve::OutCubic);
+            // The effect is taken off once the fade ends, so the block is painted directly again.
+            // setGraphicsEffect() deletes the effect it replaces. With the effect as its context
+            // the connection goes too, so a fade of an earlier showing cannot take off a new one.
+            connect(fade, &QPropertyAnimation::finished, effect, [this] { setGraphicsEffect(nullptr); });
+            fade->start(QAbstractAnimation::DeleteWhenStopped);
+        }
+    });
     refresh();
 }
 
@@ -154,9 +163,13 @@
     _isLoading = true;
     refresh();
     // The fetch may end after this widget is gone. _alive is the sole owner of the flag, so the
-    // weak pointer expires with the widget and the callback then touches nothing.
+    // weak pointer expires with the widget and the callback then touches nothing. Each fetch gets
+    // a flag of its own, which releases the flag of the fetch before: that one may still be
+    // running when setImage() has ended its loading early.
+    _alive = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = _alive;
     _options.onReload([this, alive] {
+        // Also expired once a later fetch has started: the spinner then belongs to that one.
         if (alive.expired()) {
             return;
         }
@@ -167,17 +180,18 @@
 
 std::optional<QString> Captcha::validateField() {
     // A block that is out of view must not hold up the form, so it reports no error even with an
-    // empty field.
-    if (!_isShown || _picture.isNull()) {
+    // empty field. A block without a picture is out of view too: updateCaptcha() resets _isShown
+    // when the picture goes.
+    if (!_isShown) {
         return std::nullopt;
     }
     return _field->validateField();
 }
 
 void Captcha::refresh() {
-    const bool visible = _isShown && !_picture.isNull();
-    setVisible(visible);
-    if (!visible) {
+    // _isShown is set only while there is a picture, so the flag alone decides.
+    setVisible(_isShown);
+    if (!_isShown) {
         return;
     }
     auto* stack = static_cast<QStackedLayout*>(_pictureLabel->parentWidget()->layout());
